The stretch flag tests pair each stretch command with only some of its endings. GRIP_STRETCH is only ended, while STRETCH is only cancelled or failed. Another command finishing during a stretch is tried with MOVE and a normal end alone. Please cover both stretch commands with all three endings, and check that a MOVE that ends, is cancelled or fails leaves either running stretch alone until its own ending. Also check that several command reactors agree on the one shared flag. A flag left wrong makes later edits behave as stretches. The existing checks should stay.

The flag under test is `area::g_nStretch`, which the header describes as 1 while a command named exactly GRIP_STRETCH or STRETCH runs, and 0 otherwise. `AreaReactCmd` has one callback for the start of a command and three for its end: `commandEnded`, `commandCancelled` and `commandFailed`. With two names and three endings there are six pairs that must bring the flag back to 0. The present table holds three of them: GRIP_STRETCH with `commandEnded`, and STRETCH with `commandCancelled` and `commandFailed`.

That leaves a hole that matters. If `commandFailed` compared its argument with STRETCH alone, a failed grip stretch would leave the flag at 1, and the present table would still pass. The header states why this is serious: after a failed stretch that is not cleared, every later edit would act as a stretch. The same reasoning holds for a cancelled grip stretch and for a STRETCH that ends normally, which is probably the most common ending of all.

The second gap is in the closing part of the same test. It sets the flag to 1 by hand, calls `commandEnded("MOVE")` and expects 1. The rule that another command's end leaves a running stretch alone is therefore pinned for one callback out of three. A `commandCancelled` that set the flag to 0 without looking at the name would pass everything here, because the table only checks that the flag reaches 0 after an ending.

For the first gap I add the three missing rows to the table and leave its loop alone. I could turn the table into a product of names and endings, but that would rewrite a loop that already does its job and would try every unrelated name three times for little gain. Plain rows keep the existing pairs exactly as they are, and the loop already resets the flag for each case, so the new rows cannot lean on earlier ones.

For the second gap a table row does not fit, because a row has one name that both starts and ends. I need one command starting and another one ending, so this becomes a test of its own. A small array of the three callbacks, `kEndings`, lets it go through them without repeating the same lines. Each entry also carries a word for the failure message, since a message that only says MOVE would not tell which callback went wrong.

The new test starts the stretch through `commandWillStart` rather than assigning 1, so the state it checks is one that a real sequence of notifications produces. It then reports the MOVE, expects 1, reports the stretch's own ending, and expects 0. That last step shows that the unrelated ending did not disturb the stretch in a way that stops it from being cleared. The old `commandEnded("MOVE")` check survives as one of these combinations.

The third point comes from the flag being shared by all documents. The header speaks of reactor sets per document, so with two drawings open, two `AreaReactCmd` objects are probably told of the same command. A version that incremented and decremented the flag would look correct with a single reactor, yet show 2 during the stretch and 1 after the first ending. Two reactors given the same start must read 1, the first end must give 0, and the second end must keep it at 0. I use two plain objects for this instead of opening drawings, because how the sets are registered with the editor is a separate matter that would still have to be checked.

Take a GRIP_STRETCH that fails. Today no row runs it. With the new row, the start must give 1 and `commandFailed("GRIP_STRETCH")` must give 0. Take a STRETCH during which a MOVE is cancelled. Today that callback is not called with MOVE while the flag is 1. In the new test the flag must still be 1 after `commandCancelled("MOVE")`, and 0 after `commandCancelled("STRETCH")`.

More than one test now touches the flag, so restoring it by hand at the end of one body is no longer a good arrangement. A `StretchFlagTest` fixture sets it to 0 before and after each test. The existing test moves from `TEST` to `TEST_F`, which googletest requires once a suite has a fixture, and it keeps both its suite name and its test name, so any filter that selects it still works. The comment about having no fixture goes away with the manual reset.

I keep the command names as literals, as the table does, rather than using `kStretchCommand` and `kGripStretchCommand`. With the constants, a mistyped name in the header would change the expectation together with the code. I leave out what a MOVE that starts during a stretch does to the flag, because the header does not settle that case clearly enough to pin it. The comment at the top of the file gains a phrase about the endings of other commands, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The linkage's reactors as the host drives them: a set per document from load, creation or
 // activation to the document's end or the unload, and the stretch flag set and cleared by the
-// command names, a failed stretch included.
+// command names, a failed stretch included, while other commands' endings leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +64,34 @@
   int whileRunning;
 };
 
+// A callback that reports a command's end, with the word that names it in failure messages.
+struct Ending {
+  const char* word;
+  void (area::AreaReactCmd::*notify)(const char*);
+};
+
+const Ending kEndings[] = {
+    {"ended", &area::AreaReactCmd::commandEnded},
+    {"cancelled", &area::AreaReactCmd::commandCancelled},
+    {"failed", &area::AreaReactCmd::commandFailed},
+};
+
+// g_nStretch is shared state, so each of these tests starts from 0 and leaves 0 behind.
+class StretchFlagTest : public ::testing::Test {
+ protected:
+  void SetUp() override { area::g_nStretch = 0; }
+  void TearDown() override { area::g_nStretch = 0; }
+};
+
 // The flag matches whole names and their case, so "stretch" and "STRETCHX" leave it at 0. Ended,
 // cancelled and failed endings all clear it.
-TEST(StretchFlagTest, OnlyTheTwoStretchCommandsSetItAndEveryEndingClearsIt) {
+TEST_F(StretchFlagTest, OnlyTheTwoStretchCommandsSetItAndEveryEndingClearsIt) {
   area::AreaReactCmd command;
   const CommandCase cases[] = {
       {"GRIP_STRETCH", &area::AreaReactCmd::commandEnded, 1},
+      {"GRIP_STRETCH", &area::AreaReactCmd::commandCancelled, 1},
+      {"GRIP_STRETCH", &area::AreaReactCmd::commandFailed, 1},
+      {"STRETCH", &area::AreaReactCmd::commandEnded, 1},
       {"STRETCH", &area::AreaReactCmd::commandCancelled, 1},
       {"STRETCH", &area::AreaReactCmd::commandFailed, 1},
       {"stretch", &area::AreaReactCmd::commandEnded, 0},
@@ -84,13 +106,35 @@
     (command.*c.end)(c.start);
     EXPECT_EQ(area::g_nStretch, 0) << c.start << " ended";
   }
-  // Ending clears the flag only for a stretch name, so a MOVE ending while a stretch runs leaves
-  // it at 1.
-  area::g_nStretch = 1;
-  command.commandEnded("MOVE");
-  EXPECT_EQ(area::g_nStretch, 1) << "another command's end leaves a running stretch alone";
-  // Restores 0 by hand, since this test has no fixture to tear it down.
-  area::g_nStretch = 0;
+}
+
+// Ending clears the flag only for a stretch name, so a MOVE ending in any way while a stretch runs
+// leaves it at 1, and the stretch's own ending still clears it.
+TEST_F(StretchFlagTest, AnotherCommandsEndingLeavesARunningStretchAlone) {
+  area::AreaReactCmd command;
+  for (const char* stretch : {"GRIP_STRETCH", "STRETCH"}) {
+    for (const Ending& ending : kEndings) {
+      area::g_nStretch = 0;
+      command.commandWillStart(stretch);
+      (command.*ending.notify)("MOVE");
+      EXPECT_EQ(area::g_nStretch, 1) << "MOVE " << ending.word << " during " << stretch;
+      (command.*ending.notify)(stretch);
+      EXPECT_EQ(area::g_nStretch, 0) << stretch << " " << ending.word << " after MOVE";
+    }
+  }
+}
+
+// The flag is one for all documents and no counter: reactors told of the same command agree on it.
+TEST_F(StretchFlagTest, SeveralReactorsShareOneFlag) {
+  area::AreaReactCmd first;
+  area::AreaReactCmd second;
+  first.commandWillStart("STRETCH");
+  second.commandWillStart("STRETCH");
+  EXPECT_EQ(area::g_nStretch, 1) << "one start told to two reactors counts once";
+  first.commandEnded("STRETCH");
+  EXPECT_EQ(area::g_nStretch, 0) << "the first reactor told of the end clears it";
+  second.commandEnded("STRETCH");
+  EXPECT_EQ(area::g_nStretch, 0) << "the second reactor leaves it cleared";
 }
 
 }  // namespace
